acedSSGet in the standalone host answers only the modes "", "X", "W", "C" and "P". Routines that ask for the last entity ("L"), for everything on thawed layers ("A"), or for a box whose drag direction decides between window and crossing ("B") get RTERROR, even when matching entities exist. Please support these three modes, with the filter honoured as in the others. "L" should mean the most recent entity that is shown, and "A" should include layers that are off but leave out frozen ones. The existing modes must keep their results.

acedSSGet reduces the mode to upper-case letters without the underscore and then walks an if chain. The chain knows the empty mode, "X", "W", "C" and "P". Because rc starts as RTERROR and there is no final else, any other letter leaves rc at that value and the function returns at the rc check. So "L", "A" and "B" fail in the same way as a selection that finds nothing, and the caller cannot tell the two cases apart.

These three modes are natural requests for a routine that has just drawn something or that has two corners in hand. Without them the caller has to build the answer itself, for example by walking entity names and adding them to a set one at a time. It then also has to repeat the layer and filter rules that this function already applies for the other modes. I want the rules to live next to the existing ones, so that a set made by "L" or "A" is made by makeSelectionSet like every other set that acedSSGet returns.

For "L" I take the last entity in drawing order that is not erased and whose layer is shown. I walk drawing.entities from the back and stop at the first match, which usually ends after a few slots. layerShown already decides whether a layer counts as shown, and it treats a layer missing from the table as shown, so I use it instead of reading the layer flags again.

The filter in "L" needs a decision. One reading is the last entity that the filter accepts, the other is the last entity provided that the filter accepts it. I choose the second, because the mode names one particular entity and the filter only narrows a selection. Passing the one-element list through stillSelected gives exactly that, and it is the same call that "P" uses for its list. If the filter refuses the entity, the list comes back empty and makeSelectionSet answers RTERROR, with no search further back.

"A" differs from "X" only in frozen layers. SelectRegion::All takes every live entity, on layers that are off or frozen too, so I start from that result and drop the ids whose layer is frozen. layerShown would be the wrong test here, since it also rejects layers that are merely off, and those belong in the result. The names of the frozen layers are collected once before the ids are visited. When no layer is frozen, the list is returned untouched and "A" equals "X".

Layer names compare without case in this program, so the frozen test uses equalIgnoringCase. A plain string comparison would let an entity whose record says "hid" slip through when the table holds "HID". An entity whose layer is missing from the table stays in the result, because no frozen record can match it. That agrees with how layerShown treats such a layer.

For "B" the direction from p1 to p2 along X picks the region. When p2 lies to the left of p1 it is a crossing, otherwise it is a window, so two corners with equal X give a window. "W" and "C" keep their fixed meaning whatever the order of the corners. All three share one branch that requires both corners, so "B" with a null corner stays RTERROR, just as "W" and "C" do today.

Take a line from (5,2) to (20,2) on a shown layer, and the mode "B" with p1 at (10,5) and p2 at (0,0). Today no branch matches and the result is RTERROR. With the new branch, 0 is less than 10, so the region is Crossing, the line crosses the box and the call gives RTNORM with that line. With the corners swapped the region is Window, the line runs out of the box at X 10, and the result is RTERROR because nothing is selected.

As a second example, let entity 1 be a line on layer "0" and entity 2 a later line on a frozen layer "HID". "X" gives both ids, before and after. "A" gives RTERROR today and the set holding only entity 1 afterwards. "L" also gives RTERROR today and then entity 1, because entity 2 is newer but not shown. If "HID" is switched off instead of frozen, "A" gives both entities while "L" still gives entity 1.

I considered turning the mode into an enum with a switch. That would rewrite the branches that work today without helping a caller, and the letters are already the vocabulary of the interface. Small helpers for the three new rules keep the chain readable, and a comment above the function says what each mode takes. The interface's own comment names only the older modes. The additions do not contradict it, but it deserves the same list at some later point.

A caller could notice one thing beyond the new results. A successful "L", "A" or "B" passes the same point as the other modes, after which the new set's members become the previous selection, so a later "P" returns what these modes selected. That is the behaviour I want, since "P" should not depend on which mode made the last set. Code that sends one of these letters and counts on RTERROR would see a difference, but that is probably nobody.

Tests should pin down the two examples above, including the swapped corners and the difference between off and frozen. They should also cover "L" after the newest entity is erased, "L" with a filter that refuses the newest shown entity, and "L" in an empty drawing, where the last two give RTERROR. "B" with equal X and "B" without a second corner are worth one check each. So is the lower-case form with an underscore, "_l", because it goes through the same reduction as "_w".

@@ -1,7 +1,9 @@
 // StandaloneHost: selection sets and filter lists.
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 #include "host/utf8.h"
 
 #include "standalone/host/standalone_host.h"
@@ -9,6 +11,43 @@
 #include "standalone/model/selection_core.h"
 
 namespace optgrind::standalone {
+namespace {
+
+// The newest live entity on a shown layer, as a list of one id; empty when the
+// drawing shows nothing.
+std::vector<long long> lastShown(const Drawing& d) {
+  for (auto e = d.entities.rbegin(); e != d.entities.rend(); ++e) {
+    if (!e->erased && layerShown(d, e->record.layer)) return {e->id};
+  }
+  return {};
+}
+
+// The ids whose entities are not on a frozen layer, in their order. Layers that
+// are only off stay in, and so does a layer missing from the table.
+std::vector<long long> onThawedLayers(const Drawing& d, std::vector<long long> ids) {
+  std::vector<std::string> frozen;
+  for (const LayerRecord& layer : d.layerTable) {
+    if (layer.frozen) frozen.push_back(layer.name);
+  }
+  if (frozen.empty()) return ids;
+  std::erase_if(ids, [&](long long id) {
+    const DrawingEntity* e = findEntity(d, id);
+    return !e || std::any_of(frozen.begin(), frozen.end(), [&](const std::string& name) {
+      return equalIgnoringCase(name, e->record.layer);
+    });
+  });
+  return ids;
+}
+
+// The region of a two-corner mode: "W" and "C" say it themselves; for "B" a box
+// drawn from right to left is a crossing, any other a window.
+SelectRegion cornerRegion(const std::string& mode, const Point3& p1, const Point3& p2) {
+  if (mode == "B") return p2.x < p1.x ? SelectRegion::Crossing : SelectRegion::Window;
+  return mode == "W" ? SelectRegion::Window : SelectRegion::Crossing;
+}
+
+}  // namespace
+
 int StandaloneHost::makeSelectionSet(std::vector<long long> ids, SelectionSet& out) {
   // An empty list is refused, so this path never makes an empty set; ids come from
   // nextSelectionSet counting upward.
@@ -25,6 +64,14 @@
   return it == session_.selectionSets.end() ? nullptr : &it->second;
 }
 
+// The modes, each narrowed by the filter:
+//   ""   the user selects
+//   "X"  every live entity, on layers that are off or frozen too
+//   "A"  every live entity except those on frozen layers
+//   "W"  inside the window p1-p2;  "C"  inside or crossing it
+//   "B"  as "C" when p2 lies left of p1, else as "W"
+//   "P"  what is left of the previous selection
+//   "L"  the newest shown entity; nothing when the filter refuses that one
 int StandaloneHost::acedSSGet(const std::string& mode, const Point3* p1, const Point3* p2,
                               const ResBufList* filter, SelectionSet& out) {
   CompiledFilter compiled = compileFilter(filter ? *filter : ResBufList{});
@@ -33,16 +80,22 @@
   // The mode is upper-cased and a leading underscore is dropped, so "_w" becomes "W".
   if (!m.empty() && m[0] == '_') m.erase(0, 1);  // the host's language-neutral form
   SelectionSet made;
+  // Stays so for an unknown mode and for a two-corner mode without both corners.
   int rc = RTERROR;
   if (m.empty()) {
     rc = selectInteractively(filter, made);
   } else if (m == "X") {
     rc = makeSelectionSet(selectEntities(session_.drawing, compiled, SelectRegion::All), made);
-  } else if ((m == "W" || m == "C") && p1 && p2) {
-    SelectRegion region = m == "W" ? SelectRegion::Window : SelectRegion::Crossing;
+  } else if (m == "A") {
+    std::vector<long long> all = selectEntities(session_.drawing, compiled, SelectRegion::All);
+    rc = makeSelectionSet(onThawedLayers(session_.drawing, std::move(all)), made);
+  } else if ((m == "W" || m == "C" || m == "B") && p1 && p2) {
+    SelectRegion region = cornerRegion(m, *p1, *p2);
     rc = makeSelectionSet(selectEntities(session_.drawing, compiled, region, *p1, *p2), made);
   } else if (m == "P") {
     rc = makeSelectionSet(stillSelected(session_.drawing, compiled, session_.previousSelection), made);
+  } else if (m == "L") {
+    rc = makeSelectionSet(stillSelected(session_.drawing, compiled, lastShown(session_.drawing)), made);
   }
   if (rc != RTNORM) return rc;
   // The new set's members become the previous selection for a later "P".
